The test of the shop's gold line after a trade also passes when the line keeps showing the old amount, because it only compares the shop with its own repaint. It should fail if the picture does not change with the gold, and its comment should describe the comparison it really makes.

ShopGoldLineIsRedrawnOnAClearBackground draws the shop at 5000 gold, sets the gold to 4998, calls UpdateGoldLabel and draws again. It copies the back buffer as afterTrade, invalidates the whole shop, draws once more and expects drawnAfresh to be equal. Both copies come from the same screen after the same UpdateGoldLabel call, so the check catches leftovers of the old digits but not a label that never takes the new amount. The comment also promises a comparison with a shop opened at the new amount, and no such shop is opened.

Suppose UpdateGoldLabel did nothing. Then afterTrade and drawnAfresh would both show 5000, and the present expectation would pass. With a copy taken before the gold changes, beforeTrade and afterTrade would be equal too, and the new EXPECT_FALSE would fail. When the label works, beforeTrade shows 5000 and afterTrade shows 4998, so they differ, while afterTrade still matches the full repaint. If the new digits were painted over the old ones, the existing EXPECT_TRUE would still catch it.

I considered opening a second shop at 4998 gold, which is what the comment suggests. However, the shop restocks at every opening, so the goods could differ for reasons that have nothing to do with the gold line. Comparing against the picture from before the trade keeps the same shop and the same stock, and I correct the comment to speak of a full repaint. Three copies of the buffer are now needed, so a small helper in the fixture takes them, and the pointer arithmetic stands in one place.

The new check relies on 5000 and 4998 being drawn differently. The gold line probably writes four-digit amounts in full, so the two amounts differ in every digit. Nothing but the gold changes between the first two draws, so a difference between those copies should come from the gold line. The existing equality check stays as strict as it is.

@@ -35,6 +35,13 @@
             return nullptr;
         m_pGame->SwitchScreen(static_cast<uint32_t>(pServices->OnCommand(kNpcCommandBuySell)));
         return dynamic_cast<CShopScreen*>(m_pGame->m_pCurrentScreen);
+    }
+
+    // A copy of the picture on the back buffer.
+    std::vector<uint16_t> CopyBackBuffer() const
+    {
+        const uint16_t* pBuffer = m_pGame->m_pSurface->GetBackBuffer();
+        return std::vector<uint16_t>(pBuffer, pBuffer + kSurfaceWidth * kSurfaceHeight);
     }
 };
 
@@ -75,21 +82,23 @@
     EXPECT_EQ(DebugHaltCount(), 0) << DebugHaltLastMessage();
 }
 
-// After a trade the gold line shows the new amount alone, as a shop opened with it does.
+// After a trade the gold line shows the new amount alone, as a full repaint of the shop does.
 TEST_F(DemoTextFit, ShopGoldLineIsRedrawnOnAClearBackground)
 {
     Player().m_nGold = 5000;
     CShopScreen* pShop = OpenShop("demo_keeper");
     ASSERT_NE(pShop, nullptr);
     pShop->Draw();
+    const std::vector<uint16_t> beforeTrade = CopyBackBuffer();
     Player().m_nGold = 4998;
     pShop->UpdateGoldLabel();
     pShop->Draw();
-    const uint16_t* pBuffer = m_pGame->m_pSurface->GetBackBuffer();
-    const std::vector<uint16_t> afterTrade(pBuffer, pBuffer + kSurfaceWidth * kSurfaceHeight);
+    const std::vector<uint16_t> afterTrade = CopyBackBuffer();
     pShop->Invalidate();
     pShop->Draw();
-    const std::vector<uint16_t> drawnAfresh(pBuffer, pBuffer + kSurfaceWidth * kSurfaceHeight);
+    const std::vector<uint16_t> drawnAfresh = CopyBackBuffer();
+    // A line that kept the old amount would match its own repaint too.
+    EXPECT_FALSE(beforeTrade == afterTrade) << "the gold line still shows the old amount";
     EXPECT_TRUE(afterTrade == drawnAfresh);
 }
 
